The Top Ten tests don't cover a pointer file of exactly 10 bytes, the shortest that ShowTopTen accepts, when the caller record already names another existing list. Add that case and check that the pointer file's list is the one shown, so the limit and the precedence can't drift unnoticed.

ShowTopTen's contract is that the pointer file's first line names the list when that file exists, and that a pointer file under 10 bytes gives the "Sorry" message. ShortPointerFileGivesTheSorryMessage covers the too-short side, where the name in the record is left alone. The accepting side of the limit has no test at its edge. A comparison that slipped from "under 10" to "10 or under" would therefore probably pass unnoticed, and so would a routine that preferred a name already in the record.

To tell which list was drawn, the test needs two list files with different text. Today ListFile writes "line " plus the number on every line except line 6, so two files made with it are identical over their 14 lines. I give ListFile a second parameter with the default "line". Calls that pass no word, or only a line count, still produce the same bytes. I prefer this to leaving the record's list off the disk: opening a missing file would end in the error trap, which says less clearly that the wrong list was chosen.

The pointer file holds "abcd.txt\r\n", which is 8 characters plus the two-byte line end, so exactly 10 bytes. The record starts with "kept.txt", and both files exist in the temporary directory. ListFile() begins with "line 1", while ListFile(14, "kept") begins with "kept 1"; at present there is no way to ask the helper for the second text. Line 6 is the same in both files, so the test must not use it to distinguish them.

The test should check that the record ends up with "abcd.txt", that rows 1 and 14 come from that file in their usual colours, and that "kept 1" is never written. I pass "N" so that no question is asked, and the one Enter fed beforehand is there for the closing pause. Checking that no input is left over confirms that the call ran to its normal end. ShowTopTen itself needs no change, because its documented behaviour already gives these results.

@@ -26,10 +26,12 @@
 const std::string kQuestion =
     "\x1b[11;1f\x1b[1;33;40m                Would you like to see the Top Ten List? [Y/n] > \x1b[0m";
 
-// Fourteen list lines; line 6 carries colour-code characters that must stay as they are.
-std::string ListFile(int lineCount = 14) {
+// Fourteen list lines; line 6 carries colour-code characters that must stay as they are. The
+// other lines are word and their number, so a test can tell two lists apart.
+std::string ListFile(int lineCount = 14, const std::string& word = "line") {
     std::string s;
-    for (int i = 1; i <= lineCount; ++i) s += (i == 6 ? "2. %}Ann} @ 900" : "line " + std::to_string(i)) + "\r\n";
+    for (int i = 1; i <= lineCount; ++i)
+        s += (i == 6 ? "2. %}Ann} @ 900" : word + " " + std::to_string(i)) + "\r\n";
     return s;
 }
 
@@ -116,6 +118,24 @@
     }
 }
 
+TEST(ShowTopTen, TenBytePointerFileWinsOverTheRecordsName) {
+    TopTenRig rig;
+    // 10 bytes: the shortest pointer file that counts. Both lists exist, so the text drawn tells
+    // which one was read.
+    rig.dir.Write("topten.bul", "abcd.txt\r\n");
+    rig.dir.Write("abcd.txt", ListFile());
+    rig.dir.Write("kept.txt", ListFile(14, "kept"));
+    rig.door.rec.topTenFile = "kept.txt";
+    rig.line.Feed("\r");
+    ShowTopTen(rig.door, "N");
+    const auto& w = rig.line.writes();
+    EXPECT_EQ(rig.door.rec.topTenFile, "abcd.txt");
+    EXPECT_TRUE(Has(w, ListWrite(1, "\x1b[1;37;40m", "line 1")));
+    EXPECT_TRUE(Has(w, ListWrite(14, "\x1b[1;33;40m", "line 14")));
+    EXPECT_FALSE(Has(w, ListWrite(1, "\x1b[1;37;40m", "kept 1")));
+    EXPECT_EQ(rig.line.pendingInput(), 0u);
+}
+
 TEST(ShowTopTen, ShortPointerFileGivesTheSorryMessage) {
     TopTenRig rig;
     // Too short to count as a pointer file. ShowTopTen then reports the list as not found and
